`Human.diskUsage` turns a byte count into a size such as "1.50 GB", but `Human` has no way to turn such a text back into a byte count. A caller who takes a limit like "512 MB" from a setting has to repeat the unit table.

Please add `Human.diskBytes(text, unit=None) -> int`. It should read a decimal number followed by an optional unit name or label in any letter case, and return the nearest whole number of bytes. `unit` applies when the text names none; without it, the number means bytes. Unreadable sizes and unknown units should raise `ValueError`, and values that are not text `TypeError`. `diskUsage` must keep its results.

`Human` handles sizes in one direction only. The class registers `diskUsage(val, unit=None, precision: int = 2) -> str`, and next to it come `pprint` and `pformat`, which also produce text. Calling `Human.diskBytes("1.50 GB")` today simply fails with an `AttributeError`, because the class has no such operation.

The knowledge needed for the reverse direction is already here. The `UNITS` table pairs each name with its factor, for example "GB" with 1073741824 and "KB" with 1024. A caller who wants to read a size has to copy those factors, and that copy can drift from the table. The reader therefore belongs beside `diskUsage` and should use the same table.

The first detail is how units are spelled. For three of the four rows the name and the label are the same text, but the last row has the name "B" and the label "Bytes". A text written for people probably carries the label, so a reader that knew only names would refuse "512 Bytes". Both spellings have to be accepted.

`named_unit` already compares without regard to letter case: it upper-cases the text and compares the result with `u.name`. That works because the names are in upper case, but "Bytes" is not. I add a fourth field, `upper_label`, to `Unit`, so that one upper-cased key can be compared with both spellings. Upper-casing the label on each look-up would also work, but a constant in the table is simpler and makes no extra Python objects.

I do not want to widen `named_unit` itself. It returns null for a name that it does not know, and null means the automatic choice to `diskUsage`. If it began to accept "bytes", then `diskUsage(2048, "bytes")` would stop choosing the unit automatically, and its result would change. The new reader gets its own look-up, `written_unit`, and the two share only the small helpers `upper_key` and `is_text`.

The two look-ups also treat failure differently. Formatting can fall back on a sensible unit, but reading cannot: taking "5 XB" as five bytes would be silently wrong. So `written_unit` raises a `ValueError` that shows the unknown unit. The `unit` argument goes through the same function, which means that `unit="bytes"` works there and a misspelled unit is reported. It is checked even when the text names its own unit, so a wrong argument does not stay hidden until a bare number arrives.

For the grammar I use one compiled pattern, kept as a module attribute in the way `json` and `Json` are. It allows an optional sign, digits, an optional fraction, optional white space and then letters. `kit::strip` removes the outer white space first, so the pattern does not need to deal with it. Anything else, such as "", "GB", "1,5 GB" or "1.5 GB free", does not match as a whole and raises `ValueError`.

The pattern is deliberately narrower than what Python's number types accept. `Fraction` also reads "1/2" and "1e3", and an exponent lets a very short text ask for an enormous integer. Neither form is a normal way to write a size, so both are refused before `Fraction` sees them.

The arithmetic should be exact. A float holds every integer only up to 2**53, so a plain byte count above that could come back changed by a few bytes. `Fraction` keeps the decimal number as written, and multiplying it by the integer factor loses nothing. Rounding happens once, at the end, through `__round__`, which gives an `int` and sends exact halves to the even neighbour. `Decimal` would be an alternative, but its multiplication depends on the precision of the current context.

Two inputs show the result. For "1.50 GB" the number is three halves and the factor is 1073741824, so `diskBytes` gives 1610612736. For "1.18 MB" the product is 1237319.68, which rounds to 1237320. A count of 1234567 is about 1.18 MB, so writing a size with two decimals and reading it back cannot restore every count. That loss comes from the shortened text, not from the reader.

For numbers without a unit, "64" gives 64, and "64" with `unit="kb"` gives 65536. When the text has its own unit, that one wins, so "64 MB" with `unit="kb"` gives 67108864. Negative sizes are read too: "-3 Bytes" gives -3. I see no reason to refuse them here, and a caller who needs a positive limit can check for that.

Type errors deserve a clear message. `kit::arg_str` is close to what I need, but it lets `None` through and refuses subclasses of `str`. I check with `PyUnicode_Check` instead and raise a `TypeError` that names the type received. The parameter is declared with `.none()`, so `None` reaches the same check. An integer is refused as well, since it is already a byte count.

Tests should pin both spellings and mixed case ("512 Bytes", "512b", "1.5gb"), the default unit and a given one, and a text whose unit overrides the argument. They should also cover a bare count above 2**53, a half-byte case such as "2.5 B" giving 2, and the errors for "", "1e3", "5 XB", an unknown `unit` and `None`.

One test should guard `diskUsage`, because `named_unit` now goes through the shared helpers. Its steps stay the same: a text is upper-cased through its own `upper`, other values are kept as they are, and a value that is not text still reaches the hash check. A useful check is that `unit="bytes"` gives the same text as no unit at all, because that is the result a careless merge of the two look-ups would change.

@@ -1,5 +1,6 @@
 // Torvelo.helper._human: `Human`, values as text for people: byte counts as
-// sizes with a unit, containers as indented JSON, and printing them.
+// sizes with a unit (and such sizes read back as byte counts), containers as
+// indented JSON, and printing them.
 #include <torvelo/kit.hpp>
 
 namespace nb = nanobind;
@@ -11,27 +12,40 @@
     const char *name;
     long long bytes;
     const char *label;
+    const char *upper_label; // the label in upper case, to look it up by
 };
 
 // Largest first: the automatic choice takes the first size a value reaches,
 // and "B" when it reaches none of the others.
 constexpr Unit UNITS[] = {
-    {"GB", 1073741824LL, "GB"},
-    {"MB", 1048576LL, "MB"},
-    {"KB", 1024LL, "KB"},
-    {"B", 1LL, "Bytes"},
+    {"GB", 1073741824LL, "GB", "GB"},
+    {"MB", 1048576LL, "MB", "MB"},
+    {"KB", 1024LL, "KB", "KB"},
+    {"B", 1LL, "Bytes", "BYTES"},
 };
 constexpr const Unit &BYTES = UNITS[3];
+
+// What a unit is looked up by: a text in upper case, any other value as it
+// is.
+nb::object upper_key(nb::handle unit) {
+    if (PyUnicode_Check(unit.ptr()))
+        return unit.attr(KIT_NAME("upper"))();
+    return nb::borrow(unit);
+}
+
+// Whether `value` is a text equal to `ascii`.
+bool is_text(nb::handle value, const char *ascii) {
+    return PyUnicode_Check(value.ptr()) &&
+           PyUnicode_CompareWithASCIIString(value.ptr(), ascii) == 0;
+}
 
 // The unit a caller named (a text in any letter case), or null for the
 // automatic choice. An unhashable `unit` fails as a table lookup fails.
 const Unit *named_unit(nb::handle unit) {
-    nb::object key = nb::borrow(unit);
-    if (PyUnicode_Check(unit.ptr()))
-        key = unit.attr(KIT_NAME("upper"))();
+    nb::object key = upper_key(unit);
     if (PyUnicode_Check(key.ptr())) {
         for (const Unit &u : UNITS)
-            if (PyUnicode_CompareWithASCIIString(key.ptr(), u.name) == 0)
+            if (is_text(key, u.name))
                 return &u;
         return nullptr;
     }
@@ -45,6 +59,17 @@
     if (result < 0)
         throw nb::python_error();
     return result == 1;
+}
+
+// The unit a size to read is given in, by name or by label in any letter
+// case ("kb", "Bytes"). Reading has no automatic choice to fall back on, so
+// an unknown unit is an error here, unlike in `named_unit`.
+const Unit &written_unit(nb::handle unit) {
+    nb::object key = upper_key(unit);
+    for (const Unit &u : UNITS)
+        if (is_text(key, u.name) || is_text(key, u.upper_label))
+            return u;
+    kit::raise(PyExc_ValueError, "unknown size unit: %R", unit.ptr());
 }
 
 // The largest unit whose size `val` reaches; "B" below one kilobyte, zero
@@ -77,6 +102,26 @@
     nb::object text = kit::owned(PyUnicode_Format(size_format(precision).ptr(),
                                                   nb::make_tuple(quotient, unit->label).ptr()));
     return kit::result_str(std::move(text));
+}
+
+// The whole number of bytes that a size text stands for: a decimal number,
+// then a unit; without one the number counts `unit_arg`, or bytes when that
+// is none. The product is exact at any size (a float's would not be) and is
+// rounded once, a half to the even neighbour.
+nb::object disk_bytes(nb::handle module, nb::handle text, nb::handle unit_arg) {
+    if (!PyUnicode_Check(text.ptr()))
+        kit::raise(PyExc_TypeError, "a size must be text, not %.200s",
+                   Py_TYPE(text.ptr())->tp_name);
+    const Unit *unit = unit_arg.is_none() ? &BYTES : &written_unit(unit_arg);
+    nb::object match = module.attr("SIZE_TEXT").attr("fullmatch")(kit::strip(text));
+    if (match.is_none())
+        kit::raise(PyExc_ValueError, "not a size: %R", text.ptr());
+    nb::object word = match.attr("group")(2);
+    if (PyUnicode_GET_LENGTH(word.ptr()) > 0)
+        unit = &written_unit(word);
+    nb::object number = module.attr("Fraction")(match.attr("group")(1));
+    nb::object bytes = kit::owned(PyNumber_Multiply(number.ptr(), nb::int_(unit->bytes).ptr()));
+    return bytes.attr("__round__")();
 }
 
 // Mappings, lists, tuples and sets (subclasses included, frozen sets not).
@@ -118,6 +163,10 @@
 
 NB_MODULE(_human, m) {
     m.attr("json") = nb::module_::import_("json");
+    m.attr("Fraction") = nb::module_::import_("fractions").attr("Fraction");
+    // A size text: a decimal number, then the letters of its unit, if any.
+    m.attr("SIZE_TEXT") = nb::module_::import_("re").attr("compile")(
+        R"(([+-]?[0-9]+(?:\.[0-9]+)?)\s*([A-Za-z]*))");
     m.attr("Json") = kit::import_relative(m, "._json").attr("Json");
     m.attr("Str") = kit::import_relative(m, "._vosk").attr("Str");
 
@@ -130,6 +179,13 @@
             },
             "cls"_a, "val"_a.none(), "unit"_a.none() = nb::none(), "precision"_a.none() = 2,
             nb::sig("def diskUsage(val, unit=None, precision: int = 2) -> str"))
+        .classmethod(
+            "diskBytes",
+            [module](nb::handle, nb::handle text, nb::handle unit) {
+                return disk_bytes(module, text, unit);
+            },
+            "cls"_a, "text"_a.none(), "unit"_a.none() = nb::none(),
+            nb::sig("def diskBytes(text, unit=None) -> int"))
         .classmethod("pprint", pprint, "cls"_a, "values"_a, "sep"_a.none() = " ",
                      "end"_a.none() = "\n", nb::sig("def pprint(*values, sep=' ', end='\\n')"))
         .classmethod(
